The randomised buffered stream tests spend most of their work on the test scaffolding rather than on the stream. Each delivered byte is computed once to serve it and again to check it, every byte passes through its own gtest assertion, and each random read allocates and zeroes a new buffer. Make serving and checking bytes cheap, so that these tests can cover many reads without wasted work. No check may become weaker: a wrong byte must still be reported with its index, and a read that writes past the requested count must be noticed.

The cost in these tests sits in three places that run for every random read. CountingStream::Read fills its output with a loop that calls byteAt for each byte. expectBytesFrom then calls byteAt again for each delivered byte and wraps every comparison in ASSERT_EQ. Around both, the two random tests construct a new std::vector of n + 1 bytes for each read, which allocates it and zeroes it before Read overwrites most of it.

The assertion is probably the most expensive of the three. ASSERT_EQ goes through a gtest comparison helper and an assertion result object even when the two values match, and in an unoptimised build none of that is inlined. When n is 8999, the largest value that rng() % 9000 gives, and pos is 0, the present lines allocate and zero 9000 bytes and then evaluate 8999 separate assertions. All of them say the same thing when the stream is right.

The expected bytes depend only on the offset, so I can compute them once. A table kPattern holds byteAt(0) to byteAt(29999), which covers the 30000-byte streams that the random tests check against. byteAt stays the single definition of the pattern, because the table is filled from it. The table is a namespace-scope constant initialised in this translation unit, so it is ready before main starts any test.

With the table, CountingStream::Read becomes one std::copy_n from kPattern at pos_, and the value of n, the advance of pos_ and the return value are computed as before. This makes the table a hard limit on the size of the stream, since an inner stream of more than 30000 bytes would read past it. I therefore make the constructor throw a TRuntimeException for a larger size, so that somebody who later adds a bigger stream gets a clear message instead of an out-of-bounds read. The default size of 10000 is well inside the limit.

For the check, expectBytesFrom first compares the whole range with std::equal and returns when it matches. The existing loop remains below that compare as the slow path, so a mismatch still produces the same ASSERT_EQ with the same "byte " index. I prefer this to a bare ASSERT_TRUE on the result of the compare, which would say that something differs but not where, and the index is what makes a misplaced window easy to diagnose.

An example shows that the report survives. Suppose ten bytes are checked from 5000 and the byte at index 3 is wrong. The present loop passes three assertions and fails at index 3, where it expects byteAt(5003), which is 52. In the new version std::equal returns false, the loop runs, and it stops at the same index with the same expected value. The only extra cost is one failed compare, and only a failing test pays it.

The compare must not reach outside the table either. The random tests may read at a position past the stream end, for example 30500, where nothing is delivered. Forming an iterator at kPattern.begin() + 30500 would already be undefined behaviour, even for an empty range. The bounds test therefore comes first, and when it fails the function falls through to the loop, which does no iterations for an empty result. Non-empty bytes beyond the table would still be checked against byteAt, only more slowly.

expectBytesFrom now takes a std::span<const uint8_t> instead of a vector reference. The existing calls pass vectors, some of them temporaries, and both convert implicitly because the element type is const. The file already uses a defaulted operator==, so it is compiled as C++20 and std::span fits. With a span, the random tests can check a part of a longer buffer without resizing or copying anything.

That leaves the allocation. A new helper, readShared, keeps one static buffer that grows to the largest request plus one byte, and it returns the delivered part as a span. Declaring a buffer in each test would also work, but then the care that a reused buffer needs would be written twice. The returned span is valid only until the next call, which suits the two loops because they check the bytes immediately.

A reused buffer would weaken one thing if I did nothing about it. With a buffer of n + 1 bytes, a memory checker can see a write that runs well past n, whereas a larger shared buffer would absorb it. So the helper sets the byte at index n to a guard value before the read and expects it to be unchanged afterwards. TStream::Read promises at most count bytes, so a correct stream never touches that byte. An overrun of a single byte, which the present buffer silently allows, now fails as well unless the stray byte happens to equal the guard.

Stale contents need a thought too, because the buffer is no longer zeroed before each read. A read that claimed bytes it did not write would leave the bytes of an earlier read in place, and those come from another offset. The pattern changes from one offset to the next, so they would almost always mismatch, about as reliably as zeros do. The helper also rejects a negative count or one above n. At present a negative count gets past the second test's conditions when n is 0 or pos is at or past the stream end, and then only surfaces as an exception from buf.resize, and passing it on as a span length would be far worse.

The tests keep their own conditions: the exact count in the first random test, and the upper bound and the at-least-one-byte rule in the second. The random generator is called in the same order, so the same positions and lengths are exercised as today. What needs confirming is that both random tests pass unchanged, and that flipping one byte in CountingStream::Read by hand still produces a failure naming its index. I would also time the test binary before and after, in an unoptimised build, since that is where I expect most of the gain.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,10 +27,22 @@
 // it, a window misplaced by a multiple of 256 would still deliver matching bytes.
 uint8_t byteAt(int32_t i) { return static_cast<uint8_t>((i * 131 + i / 256) & 0xFF); }
 
+// byteAt(0) .. byteAt(29999), worked out once: enough for the largest stream below. Serving a read
+// is then one block copy, and checking it one block compare.
+constexpr int32_t kPatternSize = 30000;
+const std::vector<uint8_t> kPattern = [] {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kPatternSize));
+  for (int32_t i = 0; i < kPatternSize; ++i) bytes[static_cast<size_t>(i)] = byteAt(i);
+  return bytes;
+}();
+
 // A 10 000-byte stream that records the reads and seeks it is asked for.
 class CountingStream : public TStream {
 public:
-  explicit CountingStream(int32_t size = 10000) : size_(size) {}
+  explicit CountingStream(int32_t size = 10000) : size_(size) {
+    // Read copies from kPattern, which has no bytes for a larger stream.
+    if (size > kPatternSize) throw TRuntimeException("CountingStream is larger than kPattern");
+  }
   struct Call {
     char kind;  // 'r' read, 's' seek
     int32_t at;     // position before the call
@@ -51,8 +65,7 @@
     int32_t n = std::min(count, size_ - pos_);
     // Picks 1 .. n bytes and never 0, so a short read never looks like the end of the stream.
     if (shortReads && n > 1) n = 1 + static_cast<int32_t>(shortRng() % static_cast<uint32_t>(n));
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < n; ++i) out[i] = byteAt(pos_ + i);
+    std::copy_n(kPattern.data() + pos_, n, static_cast<uint8_t*>(buffer));
     pos_ += n;
     return n;
   }
@@ -86,7 +99,29 @@
   }
 };
 
-void expectBytesFrom(const std::vector<uint8_t>& got, int32_t from) {
+// Reads n bytes into one buffer that all calls share, and returns the part that Read delivered. It
+// is valid only until the next call. The byte after the n asked for is set beforehand and checked
+// afterwards, so a read that writes past its end is noticed although the buffer may be larger.
+std::span<const uint8_t> readShared(TStream& stream, int32_t n) {
+  constexpr uint8_t kGuard = 0xA5;
+  static std::vector<uint8_t> buf;
+  const size_t asked = static_cast<size_t>(n);
+  if (buf.size() <= asked) buf.resize(asked + 1);
+  buf[asked] = kGuard;
+  const int32_t got = stream.Read(buf.data(), n);
+  EXPECT_EQ(buf[asked], kGuard) << "Read(" << n << ") wrote past its end";
+  if (got < 0 || got > n) {
+    ADD_FAILURE() << "Read(" << n << ") returned " << got;
+    return {};
+  }
+  return {buf.data(), static_cast<size_t>(got)};
+}
+
+void expectBytesFrom(std::span<const uint8_t> got, int32_t from) {
+  // One compare settles bytes that match. The loop runs to name the first byte that differs, and
+  // for offsets that kPattern does not reach.
+  const size_t end = static_cast<size_t>(from) + got.size();
+  if (end <= kPattern.size() && std::equal(got.begin(), got.end(), kPattern.begin() + from)) return;
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], byteAt(from + static_cast<int32_t>(i))) << "byte " << i;
 }
@@ -216,12 +251,10 @@
         ASSERT_EQ(s->Seek(pos), pos);
       }
       const int32_t n = static_cast<int32_t>(rng() % 3 == 0 ? rng() % 9000 : rng() % 64);
-      // One extra byte keeps the buffer non-empty when n is 0.
-      std::vector<uint8_t> buf(static_cast<size_t>(n) + 1);
-      const int32_t got = s->Read(buf.data(), n);
+      const auto bytes = readShared(*s, n);
+      const int32_t got = static_cast<int32_t>(bytes.size());
       ASSERT_EQ(got, std::max(0, std::min(n, 30000 - pos)));
-      buf.resize(static_cast<size_t>(got));
-      expectBytesFrom(buf, pos);
+      expectBytesFrom(bytes, pos);
       pos += got;
       ASSERT_EQ(s->Pos(), pos);
     }
@@ -242,16 +275,15 @@
       ASSERT_EQ(s->Seek(pos), pos);
     }
     const int32_t n = static_cast<int32_t>(rng() % 4 == 0 ? rng() % 3000 : rng() % 64);
-    std::vector<uint8_t> buf(static_cast<size_t>(n) + 1);
-    const int32_t got = s->Read(buf.data(), n);
+    const auto bytes = readShared(*s, n);
+    const int32_t got = static_cast<int32_t>(bytes.size());
     // With short inner reads only an upper bound holds. Still, at least one byte must come
     // whenever something is asked and something remains.
     ASSERT_LE(got, std::max(0, std::min(n, 30000 - pos)));
     if (n > 0 && pos < 30000) {
       ASSERT_GT(got, 0) << "step " << step;
     }
-    buf.resize(static_cast<size_t>(got));
-    expectBytesFrom(buf, pos);
+    expectBytesFrom(bytes, pos);
     pos += got;
     ASSERT_EQ(s->Pos(), pos);
   }
